When a device description holds a text that cannot be converted, the item silently gets a fallback value: a sub-index of -1, type code 10, a zero digit in the default data, or a truncated bit length. An object whose type is not in the dictionary is reported only as a series of unknown sub-items, which hides the cause. Building a group should log which non-blank text of which item was unusable and what it became, and should name the missing object type once instead of once per entry. Item values must stay as they are, because descriptions with such texts must still load.

The builders convert texts from a device description into numbers, and the opening comment says openly that they do so without reporting errors. That is a deliberate policy for the values: a slave should still load when one field of its description is wrong. The price is that a wrong field leaves no trace, and whoever looks at the resulting item cannot tell a real value from a fallback.

The fallbacks are easy to mistake for real data. hexDigit gives 0 for any character that is no digit, so a misplaced character in a default value becomes a plausible byte. A sub-index that cannot be read becomes -1. A data type text that dataTypeCode does not know becomes code 10, and for that code a value has no number to read.

The one existing warning misleads in one case. When dictionary.dataType(object.type) returns null, every entry takes the unknown-sub-item path, so an object with twelve entries logs twelve times that it names an unknown sub-item. The sub-item names may all be correct. The actual fault is the object's type, and no message mentions it.

I keep the fallback values and add messages. Refusing the group or skipping the item would be wrong, because the comment next to the existing warning says that views address information items by index. A missing item would shift the positions of all items after it. The header also promises that malformed texts never fail, and that promise stays true.

The messages belong in the builders and not in parseSubIndex, parseEntrySubIndex or parseDefaultData. Those functions receive only a text, so a warning from them could not name the item or the group. They are also called directly by tests with malformed input, where the fallback is the expected result. They therefore stay silent, and the builders look at the outcome once the item's fields are filled.

All item messages go through one helper, warnText, so they share one form: the item, its group, the kind of text, the text itself, what is wrong with it, and a number. The number is usually the value the item ends up with. For default data it is the position of the first bad character, because that is what someone correcting the description needs.

Take a sub-item whose SubIdx is "1A", with the "#x" forgotten. The present lines store subIndex -1 and log nothing. The new lines store the same -1 and log that the item has sub-index "1A" that is no usable decimal or #x number and reads as -1. For a process-data entry the wording mentions only decimal, because parseEntrySubIndex does not accept "#x10", and that difference is easy to miss when writing a description.

For default data, take "0x10". Two characters form one byte and the x counts as 0, so the bytes are 0x00 and 0x10, both today and afterwards. The new warning reports position 1, counted from zero in the trimmed text. To find it I split the digit conversion: hexDigitOrNone distinguishes a bad character from a real 0, and hexDigit keeps its present results by turning kNoDigit into 0. An odd number of digits is not reported, since the header defines a last single character as one digit.

The bit size has two ways to go wrong. A BitSize of "abc" reads as 0, and "40000" is cut to qint16 and becomes -25536. checkBitLength parses the text itself, because readDecimal does not say whether it found a number. It accepts 0 to 32767 and reports anything else with the bitLength that was stored. The process-data builder already has an int in bitLen, so it passes QString::number(entry->bitLen) and uses the same rule.

Types need two messages. If a sub-item's type carries the "DT" mark and the dictionary has no such type, the dictionary is the place to look, and the message says so. In the other cases checkDataType reports an item that still has DataNone after the type lookup. Because it runs last, an enumerated type that supplies a proper base type causes no warning, while one whose own base type is code 10 does. The two checks are alternatives, so a missing enumerated type is not reported twice.

Blank texts are treated as not given and cause no message. A default value or a bit size can reasonably be absent, and the reader leaves missing attributes empty. A blank sub-index still becomes -1 quietly; I accept that, because warning about each absent attribute would bury the messages about texts that are really wrong.

For the object type, I log one warning with the object's name, its type and the number of untyped entries, and only if the object has entries at all. An object without entries loses nothing when its type is missing. The per-entry warning now needs a non-null objectType, so it appears only when the type exists and really lacks the named sub-item. Its text does not change. This is the one place where messages that appear today go away, and the task asks for that.

Slave.cpp passes the results straight to enter, and that call does not change, since both builders keep their signatures and return the same groups. The visible difference is in the lcSlave category, where a faulty description now probably writes several lines per load. I think that is right for a file that somebody has to correct. The opening comment claims that errors are not reported, so it has to change as well.

A test should pin both halves: the values and the messages. For an object with SubIdx "1A" and default text "0x10", it should check subIndex -1 and the bytes 0x00 0x10, and expect one warning for each text. A well-formed object should log nothing, and neither should one with blank default text. An object of unknown type with two entries should give one warning about the type and still hold two items in their order.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed device-description objects and process-data descriptions into item groups,
- * converting sub-index and default-value texts without reporting errors. buildObjectGroup types
+ * converting sub-index and default-value texts. A text that cannot be converted never stops the
+ * building: the item gets a fallback value, and the builders log which text of which item it was.
+ * The parse functions themselves stay silent, as they do not know the item. buildObjectGroup types
  * each Info entry through the object's data type in the dictionary and, for enumerated types,
  * looks the sub-item's type up a second time. buildPdoGroup copies each entry's own fields
  * instead. Both return a new group without a parent, holding items the group owns, so the caller
@@ -33,13 +35,32 @@
 const QString kEnumTypeMark = QStringLiteral("DT");
 const QString kReadWrite = QStringLiteral("rw");
 
+// Returned by hexDigitOrNone for a character that is no hexadecimal digit.
+constexpr int kNoDigit = -1;
+
 // The value of one hexadecimal digit; any other character, including a space inside the text,
-// gives 0 rather than an error.
+// gives kNoDigit.
+int hexDigitOrNone(QChar c)
+{
+    bool ok = false;
+    const int value = QString(c).toInt(&ok, 16);
+    return ok ? value : kNoDigit;
+}
+
+// The same for building bytes: a character that is no digit gives 0 rather than an error.
 int hexDigit(QChar c)
 {
-    bool ok = false;
-    const int value = QString(c).toInt(&ok, 16);
-    return ok ? value : 0;
+    return qMax(hexDigitOrNone(c), 0);
+}
+
+// The position of the first character that is no hexadecimal digit, or -1 when all are digits.
+int firstNonDigit(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (hexDigitOrNone(text.at(i)) == kNoDigit)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +113,63 @@
     return bytes;
 }
 
+namespace {
+
+// The checks below only report; the item keeps the fallback value it already holds. A blank text
+// counts as not given and is not reported.
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Logs one unusable text of an item. The problem text ends so that number completes it: the value
+// the item got instead, or a position in the text.
+void warnText(const ItemsInfo &group, const ItemInfo &item, const char *what, const QString &text,
+              const char *problem, int number)
+{
+    qCWarning(lcSlave) << "item" << item.name << "of" << group.name << "has" << what << text << problem
+                       << number;
+}
+
+// The problem text differs by caller, because only a sub-item's SubIdx may be hexadecimal.
+void checkSubIndex(const ItemsInfo &group, const ItemInfo &item, const QString &text, const char *problem)
+{
+    if (item.subIndex == kNoSubIndex && !isBlank(text))
+        warnText(group, item, "sub-index", text, problem, item.subIndex);
+}
+
+// Reports a size that is not a number, is negative or is cut by the item's 16-bit bitLength.
+void checkBitLength(const ItemsInfo &group, const ItemInfo &item, const QString &text)
+{
+    if (isBlank(text))
+        return;
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok, 10);
+    if (!ok || size < 0 || size > std::numeric_limits<qint16>::max())
+        warnText(group, item, "bit size", text, "that is no number from 0 to 32767 and reads as",
+                 item.bitLength);
+}
+
+void checkDataType(const ItemsInfo &group, const ItemInfo &item)
+{
+    if (item.dataType == TarnBase::DataNone && !isBlank(item.dataTypeName))
+        warnText(group, item, "data type", item.dataTypeName,
+                 "that names no known value type and gives code", item.dataType);
+}
+
+// The position counts from 0 in the trimmed text, which is also the text logged.
+void checkDefaultData(const ItemsInfo &group, const ItemInfo &item)
+{
+    const QString text = item.defaultText.trimmed();
+    const int position = firstNonDigit(text);
+    if (position >= 0)
+        warnText(group, item, "default value", text,
+                 "with characters that are no hexadecimal digit and read as 0, first at position", position);
+}
+
+} // namespace
+
 ItemsInfo *buildObjectGroup(const ObjectDescription &object, const DictionaryDescription &dictionary)
 {
     // Created without a parent; the caller must take ownership, as Slave::loadDescription does by
@@ -102,6 +180,11 @@
     // Null when the object's type is not in the dictionary; every entry then takes the
     // unknown-sub-item path below.
     const DataTypeDescription *objectType = dictionary.dataType(object.type);
+    // Reported once here, since the entries' own names may well be right.
+    if (!objectType && !object.info.isEmpty()) {
+        qCWarning(lcSlave) << "object" << object.name << "has type" << object.type
+                           << "that is not in the dictionary, untyped entries:" << object.info.size();
+    }
 
     for (const auto &entry : object.info) {
         auto *item = new ItemInfo;
@@ -110,7 +193,8 @@
         const TarnBaseXML::DataTypeSubItem *sub = objectType ? objectType->subItem(entry.first) : nullptr;
         if (!sub) {
             // Keep the position: views address information items by index.
-            qCWarning(lcSlave) << "object" << object.name << "names unknown sub-item" << entry.first;
+            if (objectType)
+                qCWarning(lcSlave) << "object" << object.name << "names unknown sub-item" << entry.first;
             item->name = entry.first;
         } else {
             // A sub-index text that fails to parse stores -1 here.
@@ -144,6 +228,18 @@
                 item->value.type = item->dataType;
             }
         }
+
+        // Checked last, when the item has its name and its final type.
+        checkDefaultData(*group, *item);
+        if (sub) {
+            checkSubIndex(*group, *item, sub->SubIdx, "that is no usable decimal or #x number and reads as");
+            checkBitLength(*group, *item, sub->BitSize);
+            if (sub->Type.contains(kEnumTypeMark) && !dictionary.dataType(sub->Type))
+                warnText(*group, *item, "enumerated type", sub->Type,
+                         "that is not in the dictionary and gives code", item->dataType);
+            else
+                checkDataType(*group, *item);
+        }
         group->append(item);
     }
     return group;
@@ -168,6 +264,9 @@
         item->writable = entry->access == kReadWrite;
         item->accessText = entry->access;
         item->paramType = paramType;
+        checkSubIndex(*group, *item, entry->subIndex, "that is no usable decimal number and reads as");
+        checkBitLength(*group, *item, QString::number(entry->bitLen));
+        checkDataType(*group, *item);
         group->append(item);
     }
     return group;
